The X11 screen still works with one rectangle at a time, while the ScreenDC interface takes a set of areas for change checks and waits, and lets a snapshot read further areas along with the main one. Reading several areas from an X server costs one wait per area, which slows a capture tick. Make the X11 screen accept sets of areas throughout, and read several areas with a single wait where shared memory works. It should also give the answers the interface requires: its picture is always there, and it does not claim to know the pointer. An area whose read fails must not spoil the others.

ScreenDC declares AreaChanged and WaitForChange over a std::span<const QRect>, and both are pure virtual. X11ScreenDC still overrides them with a single const QRect &, so its signatures do not match the interface. HasPicture and KnowsPointer are marked as "must" in the same interface, and the X11 class has to answer them too. The first need is therefore plain conformance: the class has to speak in sets of areas, as its callers do when they hand WaitForChange a whole set.

The second need is the cost of reading. ScreenDC has a virtual FetchAll whose default fetches the areas one after the other and copies all but the last aside. On X11, each Fetch sends one xcb_shm_get_image and at once blocks in xcb_shm_get_image_reply. Three areas therefore mean three round trips to the server, plus two copies that exist only because the next Fetch may overwrite the segment.

xcb is built for the better pattern: a request returns a cookie immediately, and only the reply call blocks. If I send the requests for all areas first and collect the replies afterwards, the waiting overlaps, and several areas cost about one round trip. The interface comment for FetchAll describes exactly this for a screen that can ask before waiting.

The obstacle is that the present code writes every shared read at offset 0 of the segment. Two outstanding requests would overwrite each other. Each area therefore needs its own offset, and the segment must be large enough for the sum of all areas. I add the sizes up first and call Ensure once with the total, because growing the segment between requests would probably replace the memory that earlier requests point at.

I round each area's size up to a multiple of 4 before placing the next area. At 32 bits per pixel the size is a multiple of 4 already. With 16 or 24 bits and a small scanline pad it need not be, and as far as I know the MIT-SHM extension refuses offsets that are not multiples of 4. The rounding costs at most 3 bytes per area, so I apply it always instead of making it depend on the layout.

As an example, take two areas of 200 by 150 and 64 by 32 pixels at 32 bits per pixel without row padding. The strides are 800 and 256 bytes, so the sizes are 120000 and 8192 bytes. Today both are written at offset 0 in two separate exchanges, and the first has to be copied away before the second is requested. In the new code the first goes to offset 0, the second to offset 120000, Ensure is asked for 128192 bytes, and both requests leave before the first reply is awaited.

I considered keeping Fetch as it is and writing FetchAll beside it. That would leave two versions of the shared read, the plain fallback and the pixel conversion, which could drift apart. Instead Fetch becomes a call of FetchAll with one area and one view. For one area the sequence stays as it is now: one shared request at offset 0, then one plain request if that yields nothing.

Failure has to be handled per area. Today a failed shared read leaves data null and falls through to xcb_get_image. I keep that rule for each area separately: only areas without data after the shared pass are requested again, and those plain requests are also sent together before their replies are read. If a plain reply is missing or shorter than stride times height, that area's view keeps null bits and the others are still served. A pixel size other than 16, 24 or 32 bits still gives null bits, now for all areas.

The connections stay as they are. The comment above the shared read says that shared reads go over the watch's connection while started and that plain reads never do. So the shared cookies belong to c and the plain cookies to FConn, and each reply call must use the connection that its cookie came from.

The lifetime of the views matters as well, since all of them must be valid until the next call on the object. FReply can hold only one plain reply, so it becomes a vector of replies that is cleared at the start of a fetch. Moving an XcbReply into that vector does not move the memory it owns, so a data pointer taken beforehand remains valid. FConverted is resized once for the total pixel count before any view points into it. Resizing it per area could reallocate it and leave the earlier views dangling.

For the change check, DamageWatch::AreaChanged tests FChanged.intersects(area) and then clears FChanged. Calling the single-area version in a loop would be wrong, because the first call would forget what the second needs to see. Suppose FAllChanged is false, a change lies in (100, 100, 10, 10), and the caller asks about (0, 0, 50, 50) and (90, 90, 40, 40). A loop would get false for the first area, lose the region, and get false again for the second. With the whole set passed in, any_of looks at both areas before the region is cleared, and the answer is true.

WaitForChange already ignores its area, because the watch ends the wait on any change, and the interface allows a screen to do that. Only the parameter type changes there. HasPicture returns true, since a running X server's root window can be read without waiting for a first frame. KnowsPointer returns false, which is what the interface prescribes for a screen whose window system gives events in desktop positions.

Callers that pass one rectangle to AreaChanged keep working, because ScreenDC has a non-virtual overload that wraps the rectangle into a span. An empty set makes any_of false, so AreaChanged then reports only what FAllChanged says or a broken connection. An empty set of reads sends no image request and produces no views.

A test should read two or three areas with different known colours in one snapshot and compare each view with a separate read of the same area, both with shared memory and with plain reads. A second test should change something only inside the last of several areas and expect AreaChanged to be true, then false on the next call if nothing else has changed. A screen with a 16-bit root would be worth covering too, because the converted views all share one buffer there.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,14 +270,19 @@
         return true;
     }
 
-    bool AreaChanged(const QRect &area)
+    // Whether any of `areas` changed since the previous call. They are asked
+    // about together: the call forgets the changes it has looked at.
+    bool AreaChanged(std::span<const QRect> areas)
     {
         // Reports that came in with the pointer's reply wait in the queue;
         // later ones, if any, are taken from the socket.
         TakeEvents(xcb_poll_for_event);
         if (xcb_connection_has_error(FConn))
             return true;
-        const bool changed = FAllChanged || FChanged.intersects(area);
+        const bool changed =
+            FAllChanged || std::any_of(areas.begin(), areas.end(), [this](const QRect &area) {
+                return FChanged.intersects(area);
+            });
         FChanged = QRegion();
         FAllChanged = false;
         if (FReported) {
@@ -474,9 +480,15 @@
 
     void Stop() override { FWatch.reset(); }
 
-    bool WaitForChange(const QRect &area, std::function<void()> changed) override
-    {
-        Q_UNUSED(area);
+    // The root window can be read at any time.
+    bool HasPicture() const override { return true; }
+
+    // Qt's pointer events come in desktop positions here.
+    bool KnowsPointer() const override { return false; }
+
+    bool WaitForChange(std::span<const QRect> areas, std::function<void()> changed) override
+    {
+        Q_UNUSED(areas);
         return FWatch && FWatch->WaitForChange(std::move(changed));
     }
 
@@ -486,7 +498,10 @@
             FWatch->CancelWait();
     }
 
-    bool AreaChanged(const QRect &area) override { return !FWatch || FWatch->AreaChanged(area); }
+    bool AreaChanged(std::span<const QRect> areas) override
+    {
+        return !FWatch || FWatch->AreaChanged(areas);
+    }
 
     QPoint CursorPos() override
     {
@@ -527,11 +542,28 @@
 protected:
     PixelView Fetch(const QRect &area) override
     {
+        PixelView view;
+        FetchAll(std::span(&area, 1), std::span(&view, 1));
+        return view;
+    }
+
+    // The requests for all areas are sent before the first answer is waited
+    // for, so that several areas cost about one round trip.
+    void FetchAll(std::span<const QRect> areas, std::span<PixelView> views) override
+    {
+        std::fill(views.begin(), views.end(), PixelView{});
         if (FLayout.bitsPerPixel != 32 && FLayout.bitsPerPixel != 16 && FLayout.bitsPerPixel != 24)
-            return {};
-        const size_t stride = RowBytes(area.width());
-        const size_t bytes = stride * size_t(area.height());
-        const uchar *data = nullptr;
+            return;
+        FReplies.clear();
+        FReads.assign(areas.size(), AreaRead{});
+        // The areas lie one after the other in the segment, each at an
+        // offset that is a multiple of 4.
+        size_t bytes = 0;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            FReads[i].stride = RowBytes(areas[i].width());
+            FReads[i].offset = bytes;
+            bytes += (FReads[i].stride * size_t(areas[i].height()) + 3) / 4 * 4;
+        }
 
         // While started, shared-memory reads go over the watch's connection.
         // Plain reads never do: the server writes a plain read's reply in
@@ -542,43 +574,69 @@
         xcb_connection_t *const c = FWatch ? FWatch->Connection() : FConn;
         ShmArea &shm = FWatch ? FWatch->Shm() : *FShm;
         if (shm.Ensure(bytes)) {
+            for (size_t i = 0; i < areas.size(); ++i) {
+                const QRect &area = areas[i];
+                FReads[i].shared = xcb_shm_get_image(
+                    c, FRoot, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                    uint16_t(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm.Segment(),
+                    uint32_t(FReads[i].offset));
+            }
+            for (AreaRead &part : FReads) {
+                xcb_generic_error_t *error = nullptr;
+                XcbReply<xcb_shm_get_image_reply_t> reply(
+                    xcb_shm_get_image_reply(c, part.shared, &error));
+                std::free(error);
+                if (reply)
+                    part.data = shm.Bits() + part.offset;
+            }
+        }
+        // The areas that shared memory did not give are read plainly.
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const QRect &area = areas[i];
+            if (!FReads[i].data)
+                FReads[i].plain = xcb_get_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot,
+                                                int16_t(area.x()), int16_t(area.y()),
+                                                uint16_t(area.width()), uint16_t(area.height()),
+                                                ~0u);
+        }
+        for (size_t i = 0; i < areas.size(); ++i) {
+            AreaRead &part = FReads[i];
+            if (part.data)
+                continue;
             xcb_generic_error_t *error = nullptr;
-            XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-                c,
-                xcb_shm_get_image(c, FRoot, int16_t(area.x()), int16_t(area.y()),
-                                  uint16_t(area.width()), uint16_t(area.height()), ~0u,
-                                  XCB_IMAGE_FORMAT_Z_PIXMAP, shm.Segment(), 0),
-                &error));
+            XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(FConn, part.plain, &error));
             std::free(error);
-            if (reply)
-                data = shm.Bits();
-        }
-        if (!data) {
-            xcb_generic_error_t *error = nullptr;
-            FReply.reset(xcb_get_image_reply(FConn,
-                                             xcb_get_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot,
-                                                           int16_t(area.x()), int16_t(area.y()),
-                                                           uint16_t(area.width()),
-                                                           uint16_t(area.height()), ~0u),
-                                             &error));
-            std::free(error);
-            if (!FReply || size_t(xcb_get_image_data_length(FReply.get())) < bytes)
-                return {};
-            data = xcb_get_image_data(FReply.get());
-        }
-        if (FLayout.native())
-            return {data, qsizetype(stride), area};
-
-        // Any other layout is converted once into B, G, R, X rows.
-        FConverted.resize(size_t(area.width()) * size_t(area.height()));
-        for (int y = 0; y < area.height(); ++y) {
-            const uchar *in = data + stride * size_t(y);
-            uint32_t *out = FConverted.data() + size_t(y) * size_t(area.width());
-            for (int x = 0; x < area.width(); ++x)
-                out[x] = ToBgrx(in + size_t(x) * size_t(FLayout.bitsPerPixel / 8));
-        }
-        return {reinterpret_cast<const uchar *>(FConverted.data()), qsizetype(area.width()) * 4,
-                area};
+            if (!reply || size_t(xcb_get_image_data_length(reply.get())) <
+                              part.stride * size_t(areas[i].height()))
+                continue;
+            part.data = xcb_get_image_data(reply.get());
+            FReplies.push_back(std::move(reply));
+        }
+        if (FLayout.native()) {
+            for (size_t i = 0; i < areas.size(); ++i)
+                if (FReads[i].data)
+                    views[i] = {FReads[i].data, qsizetype(FReads[i].stride), areas[i]};
+            return;
+        }
+
+        // Any other layout is converted once into B, G, R, X rows. The
+        // buffer gets its full size first: the views point into it.
+        size_t pixels = 0;
+        for (const QRect &area : areas)
+            pixels += size_t(area.width()) * size_t(area.height());
+        FConverted.resize(pixels);
+        uint32_t *out = FConverted.data();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const QRect &area = areas[i];
+            if (!FReads[i].data)
+                continue;
+            views[i] = {reinterpret_cast<const uchar *>(out), qsizetype(area.width()) * 4, area};
+            for (int y = 0; y < area.height(); ++y) {
+                const uchar *in = FReads[i].data + FReads[i].stride * size_t(y);
+                for (int x = 0; x < area.width(); ++x)
+                    *out++ = ToBgrx(in + size_t(x) * size_t(FLayout.bitsPerPixel / 8));
+            }
+        }
     }
 
 private:
@@ -654,7 +712,18 @@
     // The segment of reads over Qt's connection.
     std::unique_ptr<ShmArea> FShm;
 
-    XcbReply<xcb_get_image_reply_t> FReply;
+    // One area of a fetch: where its rows go, and its requests.
+    struct AreaRead {
+        size_t stride = 0;
+        size_t offset = 0;            // of its first row in the shared segment
+        const uchar *data = nullptr;  // its first row, once read
+        xcb_shm_get_image_cookie_t shared{};
+        xcb_get_image_cookie_t plain{};
+    };
+    std::vector<AreaRead> FReads;
+
+    // What the views of the last fetch point into, besides the segment.
+    std::vector<XcbReply<xcb_get_image_reply_t>> FReplies;
     std::vector<uint32_t> FConverted;
     // While started: the screen's changes, where the server reports them.
     std::unique_ptr<DamageWatch> FWatch;
